The JSON tree and the JSON text of a compiled render must carry the same keys in the same order, but each form spells out its own list. The agreement rests on a comment asking maintainers to add a key to both in the same place. If someone forgets, the two forms differ and the compiler says nothing. Keep the keys, their order and the rule for leaving out `ass` in a single place that both forms follow. What `toJson` and `toJsonText` return for a compiled render today must not change, and the text must still be written without building a tree first.

A compiled render has two JSON forms. `toJson` builds a tree by assigning `args`, `outputPath` and, when it is set, `ass` with its `path` and `content`. `toJsonText` produces the same object as a string, with the keys embedded in literals such as `"],\"outputPath\":"` and `",\"ass\":{\"path\":"`. The comment at the top says that the two have to agree and asks for any new key to be added to both in the same place.

That request is the weakness. Nothing in the code connects the two functions, so a key added to the tree alone compiles cleanly and leaves the text without it. Order is just as fragile: `Json` is an insertion-ordered type here, so assigning the same keys in a different sequence already makes the forms differ. The rule that `ass` is left out when absent is also stated twice, once as an `if` around the assignment and once as an `if` around the literals.

The text form is awkward to extend for a second reason. Its literals mix keys with structure: the bracket that closes the argument list sits in the same string as the comma and the `outputPath` key. Inserting a key between those two means taking a literal apart and getting the escaped quotes and commas right by hand.

The shortest way to guarantee agreement would be for `toJsonText` to call `toJson` and dump the result. I rule that out because the text form exists to avoid exactly that work. Its declaration says that a long plan's argument list runs to megabytes and that building a tree of it first would double the work. Going the other way, by parsing the text to get the tree, would be wasteful for the same reason.

So I want one description of the record and two ways of consuming it. `writeFields` is a function template that takes a writer and a record, and calls `field` on the writer once per key, in order. One overload covers `CompiledRender` and another covers `SubtitleFile`. The check on `compiled.ass` lives there too, so presence is decided once for both forms. I choose a template over an abstract writer with virtual functions because the two writers are known at compile time and a record type can then be nested without a separate virtual function for it.

`TreeWriter` is the simple consumer. It starts from `Json::object()`, assigns a text or a list of texts directly under the key, and for a nested record fills a second `TreeWriter` and moves its object in. These are the same assignments that `toJson` makes now, so the types in the tree stay the same: `args` is an array even when it is empty, and the other leaves are strings.

`TextWriter` appends to a string that the caller owns. The constructor writes the opening brace, `close` writes the closing one, and a private `appendKey` writes the comma when needed, the quoted key and the colon. A nested record gets its own `TextWriter` on the same string, so its first key has no comma before it, whatever the outer object has already written. Values still go through `appendJsonString`, so their escaping does not change.

Take `args` holding `-i` and `in.mp4`, `outputPath` holding `out.mp4`, and no subtitle document. The present function appends `{"args":[`, the two quoted arguments with a comma between them, `],"outputPath":`, the quoted path and the final brace. That gives `{"args":["-i","in.mp4"],"outputPath":"out.mp4"}`. With the new code the brace comes from the constructor, `"args":` from `appendKey` with no comma, the list from the list overload, and `,"outputPath":` from `appendKey` again. The resulting text is the same.

Now set `ass` as well, with path `s.ass` and content `Hi`. Today the tail is `,"ass":{"path":"s.ass","content":"Hi"}` followed by the outer brace. In the new code the outer writer appends `,"ass":`, the nested writer opens its own brace and writes `"path":"s.ass"` without a comma and `,"content":"Hi"` with one, then closes. The outer `close` supplies the last brace. Again the bytes match. An empty argument list gives `"args":[]` before and after, because the loop body never runs.

Overload resolution needs a moment's care. Each writer has a `field` for a text, one for a list of texts and a template for any record. For a `std::string` or a vector of strings, the ordinary overload and the template match equally well, and C++ then prefers the ordinary one, so those values never reach the template. A value of some other kind, such as a number, does reach it and fails to compile because no `writeFields` accepts it. I consider that useful: a new kind of value has to be handled in both writers before the program builds.

Keys are appended exactly as they stand, without escaping, while the tree would escape them on output. The five keys in use are plain letters, so the forms agree. I state the requirement in a comment on `appendKey` because someone adding a key is the person who needs to know it. Running every key through `appendJsonString` would also be correct, but it would build a temporary string for a constant that never needs an escape.

The size estimate in `toJsonText` stays as it is. It still counts the lengths of the texts, 3 per argument, and 32 for the subtitle part, and those counts are right for the keys written today. It is only a capacity hint, so a key that it misses cannot make the output wrong; at worst the string grows once more. A third writer that only counts characters could derive the number, but that is a lot of code for a hint. I extend the comment there so that it names this consequence. The comment at the top has to change too, since its instruction to add each key twice stops being true.

Callers should notice nothing. The signatures of `toJson` and `toJsonText` stay as they are, and `writeFields` and the two writers live in unnamed namespaces, so they cannot clash with names elsewhere in the program. The only structural constraint is order within the source: `writeFields` and `TreeWriter` have to precede `toJson`, and `TextWriter` has to follow `appendJsonString`, which it calls.

The tests should pin the agreement itself: for a render with `ass` and one without it, `toJsonText` equals the dump of `toJson`. I would add an empty argument list and a text containing a quote and a newline, since those exercise the brackets and the escapes inside the new writer. A literal expected string for one render with `ass` is also worth having, because a comparison of the two forms alone would not catch a change of key order now that both take it from one place. Some of this is probably covered by the existing JSON tests, which I still have to check.

@@ -3,8 +3,8 @@
  * Reading only gathers values and their kinds into a RequestFields; requestFromFields then decides
  * what is missing, wrong or acceptable, so no field is rejected here. Writing goes either through
  * a tree, with the toJson overloads, or straight to text with toJsonText. The two forms of a
- * compiled render have to agree, so a key added to one must be added to the other in the same
- * place.
+ * compiled render have to agree, so both take their keys, and the order of them, from
+ * writeFields; a key added there appears in both.
  */
 #include <utility>
 
@@ -48,6 +48,42 @@
   if (value.kind == ValueKind::flag) value.flag = found->get<bool>();
   return value;
 }
+
+// The keys of a compiled render, in the order both of its forms have them. The Writer decides
+// what a field becomes; it takes a text, a list of texts, or a record with its own writeFields.
+template <class Writer>
+void writeFields(Writer& out, const SubtitleFile& ass) {
+  out.field("path", ass.path);
+  out.field("content", ass.content);
+}
+
+template <class Writer>
+void writeFields(Writer& out, const CompiledRender& compiled) {
+  out.field("args", compiled.args);
+  out.field("outputPath", compiled.outputPath);
+  // Without a subtitle document the key is left out rather than written as null.
+  if (compiled.ass) out.field("ass", *compiled.ass);
+}
+
+// Collects the fields of one record as a JSON object.
+class TreeWriter {
+ public:
+  void field(const char* key, const std::string& text) { object_[key] = text; }
+  void field(const char* key, const std::vector<std::string>& texts) { object_[key] = texts; }
+
+  template <class Record>
+  void field(const char* key, const Record& record) {
+    TreeWriter nested;
+    writeFields(nested, record);
+    object_[key] = nested.take();
+  }
+
+  // Hands the object over; the writer is finished after this.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
 
 }  // namespace
 
@@ -110,16 +146,9 @@
 }
 
 Json toJson(const CompiledRender& compiled) {
-  Json out = Json::object();
-  out["args"] = compiled.args;
-  out["outputPath"] = compiled.outputPath;
-  if (compiled.ass) {
-    Json ass = Json::object();
-    ass["path"] = compiled.ass->path;
-    ass["content"] = compiled.ass->content;
-    out["ass"] = std::move(ass);
-  }
-  return out;
+  TreeWriter writer;
+  writeFields(writer, compiled);
+  return writer.take();
 }
 
 namespace {
@@ -182,32 +211,65 @@
   out += '"';
 }
 
+// Appends the fields of one record to a text as a JSON object. The constructor writes the opening
+// brace and close() the closing one.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void field(const char* key, const std::string& text) {
+    appendKey(key);
+    appendJsonString(out_, text);
+  }
+
+  void field(const char* key, const std::vector<std::string>& texts) {
+    appendKey(key);
+    out_ += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i) out_ += ',';
+      appendJsonString(out_, texts[i]);
+    }
+    out_ += ']';
+  }
+
+  template <class Record>
+  void field(const char* key, const Record& record) {
+    appendKey(key);
+    TextWriter nested(out_);
+    writeFields(nested, record);
+    nested.close();
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  // Keys are written as they stand, so writeFields must use ones that need no escape.
+  void appendKey(const char* key) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::string toJsonText(const CompiledRender& compiled) {
   // An estimate to avoid regrowing the string: 3 per argument covers two quotes and a comma, and
   // 32 covers the 31 characters of keys, quotes and braces around the ass part. The extra
-  // sixteenth leaves room for escapes; a text with more of them only costs a reallocation.
+  // sixteenth leaves room for escapes; a text with more of them only costs a reallocation, and so
+  // does a key added to writeFields but not counted here.
   std::size_t size = 64 + compiled.outputPath.size();
   for (const std::string& arg : compiled.args) size += arg.size() + 3;
   if (compiled.ass) size += compiled.ass->path.size() + compiled.ass->content.size() + 32;
   std::string out;
   out.reserve(size + size / 16);
-  out += "{\"args\":[";
-  for (std::size_t i = 0; i < compiled.args.size(); ++i) {
-    if (i) out += ',';
-    appendJsonString(out, compiled.args[i]);
-  }
-  out += "],\"outputPath\":";
-  appendJsonString(out, compiled.outputPath);
-  if (compiled.ass) {
-    out += ",\"ass\":{\"path\":";
-    appendJsonString(out, compiled.ass->path);
-    out += ",\"content\":";
-    appendJsonString(out, compiled.ass->content);
-    out += '}';
-  }
-  out += '}';
+  TextWriter writer(out);
+  writeFields(writer, compiled);
+  writer.close();
   return out;
 }
 
